The time tests cover the calendar, the date strings and the cached clock, but not the addition of a span to a time, which must stay at the ends of time_t instead of wrapping. Pin that down, because a wrapped sum turns a far deadline into a past one.

The opening comment divides this file into calendar and date tests, which depend on their input alone, and slot tests, which drive the process-wide clock. Neither group covers trv_time_add(), the inline helper that adds a span to a time. As I know it, trv_time_add() returns the exact sum when that fits in time_t. Otherwise it returns INT64_MAX for a positive span and INT64_MIN for any other. The span may come from the configuration, a variable or a backend, so very long spans are legitimate input.

The risk is a later simplification to a plain t + span. Ordinary inputs would not reveal it: 1000 and -60 give 940 either way. With t at INT64_MAX - 60 and a span of 61, however, the helper returns INT64_MAX, whereas a sum that wraps gives INT64_MIN, far in the past. Today no check in this file would notice that difference. With the new cases, the second input fails as soon as the clamp is lost.

I use a small table and one loop, since every case has the same shape: a time, a span and the expected sum. Going through the cached clock instead would make the inputs depend on the current second, although the function needs no clock at all. The new test therefore belongs with those that depend on their input alone, and the opening comment has to mention it too.

The cases should sit on both sides of each limit. A span of 59 from INT64_MAX - 60 must give INT64_MAX - 1, which shows that the clamp does not start early, and 61 must give INT64_MAX. The lower end mirrors this with -59 and -61. INT64_MAX plus INT64_MIN is worth including as well: both operands are extreme, yet the sum is exactly -1 and must not be clamped. The failure message prints both operands, because the time alone does not identify a case when two of them start from the same value.

@@ -1,6 +1,6 @@
 /*
- * Checks the time code from pure conversion up to the cached clock. The calendar and date tests
- * depend on their input alone, while the slot tests call trv_time_init() and then drive the
+ * Checks the time code from pure conversion up to the cached clock. The calendar, date and sum
+ * tests depend on their input alone, while the slot tests call trv_time_init() and then drive the
  * process-wide clock through fresh_time_update(). Cached strings keep the zone that was in force
  * when they were formatted, so a zone is set around the update and may be gone again by the time
  * the strings are compared.
@@ -114,6 +114,28 @@
     EXPECT_EQ(cookie_time(2145916800), "Fri, 01-Jan-2038 00:00:00 GMT");
 }
 
+struct SumCase {
+    time_t t, span, sum;
+};
+
+// A sum one short of either end is exact, and one past it stays at the end. The two ends together
+// add up to -1, which fits and is not clamped.
+const SumCase sum_cases[] = {
+    {1000, -60, 940},
+    {INT64_MAX - 60, 59, INT64_MAX - 1},
+    {INT64_MAX - 60, 61, INT64_MAX},
+    {INT64_MIN + 60, -59, INT64_MIN + 1},
+    {INT64_MIN + 60, -61, INT64_MIN},
+    {INT64_MAX, INT64_MIN, -1},
+};
+
+TEST(TimesTest, TimeAddStopsAtTheEndsOfTheRange)
+{
+    for (const SumCase &c : sum_cases) {
+        EXPECT_EQ(trv_time_add(c.t, c.span), c.sum) << c.t << " + " << c.span;
+    }
+}
+
 /* Sets TZ for one test and puts the previous value back. */
 class ScopedTimezone {
   public:
